The sheet tests check the drawing and the mouse separately: layout cases compare texts, click cases use hand-made grids, and nothing asks whether a click on a drawn text opens what that text shows. If the two sides drift apart, a teacher clicks one score and edits another. Please make the tests click the texts drawn for representative classes, including scrolled, narrow, ID-listed and past-the-end views, and check what opens. Also cover which headings are marked as not counted in totals, a few untested click positions, and what is drawn while scrolling and after a new assignment.

The grade sheet has two independent views of the same geometry. `LayoutSheet` turns a class and a `SheetView` into positioned texts, and `HitTestSheet` turns a pixel into the thing to edit. They share no input type: the layout takes the document, while the hit test takes a `SheetGrid` of five integers. Nothing in the type system keeps the two in step, so the tests have to do it.

Today they do not. The layout cases end at comparisons such as `wide.back()` against `"70: 0=10: Description 9"`, and the click cases are a table of coordinates with expected hits. Each side can be right against its own literals while the two disagree with each other. A column offset changed in the layout, with its literals updated to match, would leave every click case passing.

The check I want is therefore a property rather than more literals: take each text the layout draws, click on it, and compare what opens with what the text shows. I put it in one helper, `OpeningTexts`, which takes the class and the view, so that the existing tests can apply it to the classes they already build.

The main design question is where the expected hit comes from. Dividing x by the column width and y by the row height would copy the arithmetic of the hit test into the test, and both could share a mistake. The drawing already carries the answer: a heading begins with the assignment number, and a name identifies its row. The helper reads the headings into a map from x to assignment and the names into a map from y to student. A score then belongs to the heading at its x and the name at its y.

What remains has to open nothing: "Totals", the student's total, percent and letter, the points-possible row and the description lines. These fall out naturally, because the totals block does not share an x with any heading and the rows below the students do not share a y with any name. The comment on `HitTestSheet` promises exactly this, since it lists names, headings and score cells and says anything else opens nothing.

Borders need care. Score texts start at x 200, and a click at exactly 200 opens nothing, so clicking the top-left corner of a text would fail for a correct program. The name column also ignores the first pixel line of the first student row. I click 5 pixels to the right of the text's start and half a row down, which is inside the cell for the row heights used here, 10 to 17. The exact borders stay the business of the click table.

Scrolling is the other way the two sides can part. For each text the helper asks twice: once with `scrollY` at 0 and the text's own y, and once with `scrollY` equal to that y, so the row is at the top of the window. Both calls must give the same hit. I avoid negative client coordinates, which no real click has.

A loop like this can pass while checking nothing, for example if no texts were drawn. So the helper returns how many texts open something, and every caller states the number. With 3 students and 3 columns that is 3 names, 3 headings and 9 scores, or 15. In a window 5000 pixels wide, the same class shows all ten assignments and the number is 3 + 10 + 30, or 43.

Take the view `{7, 876, 10}` on ten assignments and two students. The present lines confirm that "8: Title 7" is drawn at x 200 and "Totals" at x 700, and stop there. With the helper, a click at (205, 5) must open assignment slot 7 with student 0, and a click at (705, 5) must open nothing. The number of opening texts is 2 + 3 + 6, or 11, even though the window has room for five columns.

Two existing views are worth including for their own reasons. At a width of 475 there is no assignment column and the totals begin at x 200, where a first column would otherwise be, so only the 2 names may open anything. When the class is listed by ID and one ID is empty, the name text is empty but still drawn, and its row must still open that student. That class shows 2 names, 2 headings and 4 scores, which makes 8.

`IsExcludedHeading` belongs to the same question, because it also maps a heading's position back to an assignment, yet none of these tests calls it. I set the first counted assignment to slot 4 in a class of ten and look at three columns at a time. From slot 0 the marked ones are 0, 1 and 2, and "Totals" must stay unmarked although it stands where the uncounted slot 3 would be. From slot 2 they are 2 and 3, and from slot 4 there are none. I compare slots rather than heading texts, since the mark is about the assignment. Uncounted assignments must also still open, so the click check runs on those views too.

The helper clicks where there is text, so it says nothing about positions without any. I add a few of those to the table: the empty corner left of the headings and the blank row under the points. I also add x 299 and 301 on either side of a column boundary, and a figure in the totals block. I leave out x 300 itself, because the header comment singles out only x 200 and I do not want to fix more than it promises.

The scroll commands are tested only as integer functions today. Checking the layout at each stop of the Scroll Right walk ties them to the screen: every stop from 0 to 7 shows three columns and gives 11 opening texts. After a new eleventh assignment, `FirstAssignmentAfterNew` gives 8, and the heading line must read 9, 10 and 11 followed by "Totals" at x 500. That states the purpose of the function directly, namely that the new column is in view.

One limit comes with reading names from the drawing: the listed names within a class must differ, which I note in the helper's comment and which holds for the classes used here. I also keep the click check off the class without students, because its headings would preselect a student 0 that does not exist, and that deserves its own decision. All existing expectations stay as they are, and only the test code changes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace markwise {
 namespace {
@@ -18,6 +21,61 @@
 using Texts = std::vector<std::string>;
 
 const CGradeCutoffs kDefaults;
+
+// The assignment slot a text of row 0 names by its number; -1 for "Totals".
+int HeadingAssignment(const DrawText& heading) {
+    return heading.text == "Totals" ? -1 : std::stoi(heading.text) - 1;
+}
+
+// Clicks every text LayoutSheet draws, unscrolled and with its row scrolled to the top, and
+// expects what the drawing itself says: a name opens its student, a heading the assignment
+// it numbers, a score the assignment of the heading at its x with the student named in its
+// row, any other text nothing. The listed names must differ. Returns how many texts open
+// something, so that a caller sees none was missed.
+int OpeningTexts(const CMarkwiseDoc& doc, const SheetView& view) {
+    const DrawList texts = LayoutSheet(doc, view, kDefaults);
+    std::map<int, int> assignmentAt; // by the x of the heading
+    std::map<int, int> studentAt;    // by the y of the name
+    for (const DrawText& text : texts) {
+        if (text.y == 0 && HeadingAssignment(text) >= 0)
+            assignmentAt[text.x] = HeadingAssignment(text);
+        for (int s = 0; text.x == 0 && s < doc.StudentsInUse(); ++s)
+            if (text.text == doc.GetListedName(s))
+                studentAt[text.y] = s;
+    }
+
+    const SheetGrid grid{view.rowHeight, view.firstAssignment, VisibleColumnCount(view.clientWidth),
+                         doc.StudentsInUse(), doc.AssignmentsInUse()};
+    const int halfRow = view.rowHeight / 2;
+    int opening = 0;
+    for (const DrawText& text : texts) {
+        const auto assignment = assignmentAt.find(text.x);
+        const auto student = studentAt.find(text.y);
+        const bool inColumn = assignment != assignmentAt.end();
+        const bool inStudentRow = student != studentAt.end();
+        SheetHit expected;
+        if (inStudentRow && text.x == 0)
+            expected = {SheetHit::Action::EditStudent, -1, student->second};
+        else if (inColumn && (inStudentRow || text.y == 0))
+            expected = {SheetHit::Action::EditAssignment, assignment->second,
+                        inStudentRow ? student->second : 0};
+        SCOPED_TRACE(std::to_string(text.x) + "," + std::to_string(text.y) + ": " + text.text);
+        EXPECT_EQ(HitTestSheet(grid, text.x + 5, text.y + halfRow, 0), expected);
+        EXPECT_EQ(HitTestSheet(grid, text.x + 5, halfRow, text.y), expected);
+        if (expected.action != SheetHit::Action::None)
+            ++opening;
+    }
+    return opening;
+}
+
+// The slots whose headings are marked as not counted in totals, left to right.
+std::vector<int> MarkedAssignments(const CMarkwiseDoc& doc, const SheetView& view) {
+    std::vector<int> marked;
+    for (const DrawText& text : LayoutSheet(doc, view, kDefaults))
+        if (text.y == 0 && IsExcludedHeading(doc, view, text))
+            marked.push_back(HeadingAssignment(text));
+    return marked;
+}
 
 TEST(SheetLayout, VisibleColumnsAndScrollRanges) {
     EXPECT_EQ((std::array{VisibleColumnCount(0), VisibleColumnCount(475), VisibleColumnCount(476),
@@ -39,6 +97,9 @@
         bottom = std::max(bottom, text.y + 13);
     EXPECT_EQ(bottom, SheetScrollSize(*doc, 676, 13).height);
     EXPECT_EQ(SheetProvisionalScrollSize(*doc, 16), (ScrollSize{600, 6 * 16}));
+    // Names, headings and scores open something, with three columns and with all ten.
+    EXPECT_EQ(OpeningTexts(*doc, {0, 676, 13}), 3 + 3 + 9);
+    EXPECT_EQ(OpeningTexts(*doc, {0, 5000, 13}), 3 + 10 + 30);
 }
 
 TEST(SheetLayout, SmallEmptyAndOneSidedClasses) {
@@ -57,6 +118,8 @@
     doc->m_showNames = 0;
     doc->m_studentId[1].clear();
     EXPECT_EQ(Lines(LayoutSheet(*doc, {0, 576, 16}, kDefaults))[2].substr(0, 14), "32: 0= 200=N/A");
+    // The row of the empty ID still opens its student.
+    EXPECT_EQ(OpeningTexts(*doc, {0, 576, 16}), 2 + 2 + 4);
 
     EXPECT_TRUE(LayoutSheet(*NewClass(), {0, 1000, 16}, kDefaults).empty());
     // No students: points on row 1 under the headings, descriptions from row 3.
@@ -73,6 +136,7 @@
     ASSERT_EQ(narrow.size(), 4u);
     EXPECT_EQ(narrow[0], "0: 200=Totals");
     EXPECT_EQ(narrow[3], "30: 200=100");
+    EXPECT_EQ(OpeningTexts(*doc, {0, 475, 10}), 2); // the names alone
 
     // Scrolled to the last three, then widened to five columns: three columns drawn,
     // the totals block still after five; descriptions of the drawn columns only.
@@ -80,6 +144,7 @@
     EXPECT_EQ(wide.front(), "0: 200=8: Title 7 300=9: Title 8 400=10: Title 9 700=Totals");
     EXPECT_EQ(wide[4], "50: 0=8: Description 7");
     EXPECT_EQ(wide.back(), "70: 0=10: Description 9");
+    EXPECT_EQ(OpeningTexts(*doc, {7, 876, 10}), 2 + 3 + 6);
 }
 
 TEST(SheetLayout, BandAgreesWithTheFullLayout) {
@@ -105,6 +170,21 @@
     }
     EXPECT_EQ(LayoutSheetBand(*doc, view, kDefaults, 0, 100000), all);
     EXPECT_EQ(LayoutSheetBand(*doc, view, kDefaults, 16, 18).size(), 7u + 1 + 6 + 3);
+    EXPECT_EQ(OpeningTexts(*doc, view), 50 + 6 + 300);
+}
+
+TEST(SheetHitTest, UncountedAssignmentsAreMarkedAndStillOpen) {
+    auto doc = FilledClass(2, 10);
+    EXPECT_TRUE(MarkedAssignments(*doc, {0, 676, 16}).empty());
+
+    doc->SetFirstIncluded(4);
+    // "Totals" stands where the uncounted assignment 3 would, and is not marked.
+    EXPECT_EQ(MarkedAssignments(*doc, {0, 676, 16}), (std::vector<int>{0, 1, 2}));
+    // Scrolled, the mark stays with the assignment and not with the column.
+    EXPECT_EQ(MarkedAssignments(*doc, {2, 676, 16}), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(MarkedAssignments(*doc, {4, 676, 16}).empty());
+    for (int first : {0, 2, 4})
+        EXPECT_EQ(OpeningTexts(*doc, {first, 676, 16}), 2 + 3 + 6) << "first " << first;
 }
 
 TEST(SheetHitTest, ClickRulesAndTheirBorders) {
@@ -130,6 +210,11 @@
         {shifted, 50, 10, 50, student(2)}, // the scroll position moves the click down
         {grid, 199, 63, 0, student(2)},    // last pixel of the last student
         {grid, 199, 64, 0, none},
+        {grid, 50, 5, 0, none},         // the empty corner left of the headings
+        {grid, 250, 85, 0, none},       // the blank row under the points
+        {grid, 299, 40, 0, cell(0, 1)}, // either side of a column boundary
+        {grid, 301, 40, 0, cell(1, 1)},
+        {grid, 550, 40, 0, none}, // a student's figures in the totals block
         // Right of the shown columns is "Totals", although assignment 3 exists.
         {grid, 499, 5, 0, cell(2, 0)},
         {grid, 500, 5, 0, none},
@@ -144,9 +229,13 @@
 }
 
 TEST(SheetHitTest, ScrollCommands) {
+    auto doc = FilledClass(2, 10);
     int f = 0; // ten assignments, room for three: Scroll Right stops at 7
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        // Every stop shows three columns, each opening its own assignment.
+        EXPECT_EQ(OpeningTexts(*doc, {f, 676, 16}), 2 + 3 + 6) << "first " << f;
         f = ScrollRight(f, 3, 10);
+    }
     EXPECT_EQ(f, 7);
     EXPECT_EQ(ScrollRight(2, 5, 4), 2); // more room than assignments
     EXPECT_EQ(ScrollLeft(0), 0);
@@ -154,6 +243,13 @@
     EXPECT_EQ(FirstAssignmentAfterNew(0, 3, 10), 7);
     EXPECT_EQ(FirstAssignmentAfterNew(4, 3, 3), 0);
     EXPECT_EQ(FirstAssignmentAfterNew(4, 5, 3), 4); // everything fits: unchanged
+
+    // The new assignment is drawn in the last column and opens from there.
+    AddAssignment(*doc, 10, {1, 2}, "New");
+    f = FirstAssignmentAfterNew(f, 3, doc->AssignmentsInUse());
+    EXPECT_EQ(Lines(LayoutSheet(*doc, {f, 676, 16}, kDefaults)).front(),
+              "0: 200=9: Title 8 300=10: Title 9 400=11: New 500=Totals");
+    EXPECT_EQ(OpeningTexts(*doc, {f, 676, 16}), 2 + 3 + 6);
 }
 
 } // namespace
